A frame set too long for the 16-bit position does not play properly: the position turns negative, and a non-looping set may never finish. Such a set should play as many frames as GetNumFrames reports, then wrap, finishing if it does not loop. Names past that count need not be shown.

GetNumFrames already limits its result to 32767, but UpdateAnimationPos does not follow that limit. It computes next modulo the full size of the set and then casts next to std::int16_t. Once next goes above 32767, the stored position becomes negative, and the following step converts that negative value back to std::size_t before taking the modulo.

Take a non-looping set of 40000 names and a 64-bit std::size_t. At position 32767, next is 32768 and is stored as -32768. The next two steps store -26687 and then 4930, after which the position climbs to 32767 and the cycle repeats. next is never 0 again, so m_bDone stays false. GameObjectAnimation.cpp reads IsLoopDone to learn whether the animation ended, so such an animation would never end. With the limit applied to the length, position 32766 gives 32767 % 32767 = 0, and the set is done. A 3-frame set still goes from position 2 to 0, because its length is below the limit.

I want one helper to give the playable length of a set, used by both functions, so that the reported count and the wrap point cannot drift apart. Widening the positions is the other obvious route, but Positions() exposes them as std::int16_t, so that would change the class interface. Cutting the names off in AddFrameSet would also shorten what EnumerateAllFrames gives its callers, which is a larger change than playback needs.

An empty set still has length 0 and takes the existing branch that marks it done. A set of exactly 32767 names keeps its wrap point. A set of 32768 names wraps correctly today, and it now wraps one frame earlier, so its last name is no longer shown; I accept that so that playback matches GetNumFrames. A test should add a non-looping set of 40000 names and check that it is not done after 32766 updates, and that it is done at position 0 after 32767. A looping set of that size should be back at position 0 after 32767 updates without being done.

@@ -27,12 +27,21 @@
     m_bSetLoops.push_back(m_bLoop);
 }
 
+namespace {
+
+// The number of frames a set plays before it wraps. Counts and positions are 16-bit, so a set
+// longer than 32767 names plays its first 32767 and neither value becomes negative.
+std::size_t PlayableLength(const std::vector<std::string>& set) {
+    constexpr std::size_t kMax = std::numeric_limits<std::int16_t>::max();
+    return std::min(set.size(), kMax);
+}
+
+}  // namespace
+
 std::int16_t AnimationState::GetNumFrames() const {
     std::size_t longest = 0;
-    for (const auto& set : m_cFrameSets) longest = std::max(longest, set.size());
-    constexpr std::size_t kMax = std::numeric_limits<std::int16_t>::max();
-    // The count is clamped so that a set longer than 32767 names does not become a negative count.
-    return static_cast<std::int16_t>(std::min(longest, kMax));
+    for (const auto& set : m_cFrameSets) longest = std::max(longest, PlayableLength(set));
+    return static_cast<std::int16_t>(longest);
 }
 
 void AnimationState::EnumerateAllFrames(std::vector<std::string>& names) const {
@@ -61,14 +70,15 @@
 void AnimationState::UpdateAnimationPos() {
     if (IsLoopDone()) return;
     for (std::size_t i = 0; i < m_cFrameSets.size(); ++i) {
-        const std::size_t length = m_cFrameSets[i].size();
+        const std::size_t length = PlayableLength(m_cFrameSets[i]);
         if (length == 0) {
             // Nothing to show: the set counts as done so it cannot hold the state open.
             m_bDone[i] = true;
             continue;
         }
         // For example, a 3-frame set at position 2 moves to (2+1)%3 = 0. If it does not loop, it
-        // is now done but still shows frame 0.
+        // is now done but still shows frame 0. A 40000-frame set wraps the same way from position
+        // 32766, so the new position always fits in 16 bits.
         const std::size_t next = (static_cast<std::size_t>(m_nPositions[i]) + 1) % length;
         m_nPositions[i] = static_cast<std::int16_t>(next);
         if (next == 0 && !m_bSetLoops[i]) m_bDone[i] = true;
